The fuzz target for pattern files mixes running the recognition with checking its results. The list it checks is filled inside a try block, and each of the two accepted refusals leaves the function with its own return. Make the target read as one path: find the candidates, then check them. A refused pattern or abandoned search should simply mean no candidates. The accepted errors and the checks must stay as they are.

The target declares an empty `candidates` list, fills it at the end of a try block and checks it in a loop further down. Between the two stand two handlers, one for `EPatternFileError` and one for `ERegexError`, which do the same thing: carry a comment and `return 0`. So a reader has to follow three ways out of one function to see that the loop only runs after a complete load and search. Nothing misbehaves today, but the control flow is heavier than what it expresses, which is that a refusal leaves nothing to check.

I move the load, the search and the two handlers into a helper, `FindCandidates`, that takes the source and the two paths and returns the list. The handlers keep their comments but lose their returns, because both fall through to the single `return candidates`. The loop in the target then ranges directly over the call. The returned list lives for the whole loop, since a range-based for keeps the temporary it iterates over alive, and returning the local list moves its `unique_ptr` elements rather than copying them.

The tempting shorter form is one handler for `ETemprilError`, the base of both exception classes. I reject it because `EConvertError`, `EXmlError` and `ECryptError` share that base. An `EConvertError` escaping from the date handling would then pass silently, whereas now it ends the run as a finding. Moving the loop into the try block would also remove the early returns, but an `ERegexError` raised while a candidate is being checked would then be swallowed. With the helper, the loop stays outside any handler, as it is now.

Take a date pattern file that holds the single line `(`. `TRecognitionPatterns::Load` raises `EPatternFileError` for a line that does not compile, so today the first handler returns 0 and the loop is never reached. With the helper, the same exception leaves `candidates` empty, the loop runs zero times and the target goes on to its ordinary end, which has to return 0 as the handlers do. Now take no pattern files and a timestamp of 1000. The timestamp is above 0, so it probably yields candidates for its three readings. Both before and after, they come out of `TakeInto`, and each is checked for a non-empty `Place()` and then formatted through `DateStr()` or `TimeStr()`.

The empty result relies on `TakeInto` being the last statement of the try block: whatever `Load` or `AppendSourceCandidates` raises, the list has not been touched yet. That order must be kept. `Utf8Text` is only a view, but the `text` it points to belongs to the target and outlives the call. The lines that move read nothing from the fuzz input, so existing inputs keep their meaning. No separate test is needed, because the target is itself the test; what it has to keep pinning down is that these two exception types alone are accepted and that every returned candidate is still checked.

@@ -40,6 +40,24 @@
 {
     return QString::fromUtf8(bytes.data(), static_cast<qsizetype>(bytes.size()));
 }
+
+// The candidates found in the source with the patterns of the two files; none when a pattern is refused or
+// a search gives up. Any other exception is a finding and passes through.
+TDateTimeRecList FindCandidates(const TRecognitionSource& source, const QString& datePath, const QString& timePath)
+{
+    TDateTimeRecList candidates;
+    try {
+        const TRecognitionPatterns patterns = TRecognitionPatterns::Load(datePath, timePath);
+        TCandidateCollector collector;
+        AppendSourceCandidates(source, patterns, collector);
+        collector.TakeInto(candidates);
+    } catch (const EPatternFileError&) {
+        // A pattern that does not compile: the window reports it with its file and line.
+    } catch (const ERegexError&) {
+        // A search that gives up: the window reports it.
+    }
+    return candidates;
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -60,20 +78,7 @@
     else
         source.Text = Utf8(text);
 
-    TDateTimeRecList candidates;
-    try {
-        const TRecognitionPatterns patterns = TRecognitionPatterns::Load(datePath, timePath);
-        TCandidateCollector collector;
-        AppendSourceCandidates(source, patterns, collector);
-        collector.TakeInto(candidates);
-    } catch (const EPatternFileError&) {
-        // A pattern that does not compile: the window reports it with its file and line.
-        return 0;
-    } catch (const ERegexError&) {
-        // A search that gives up: the window reports it.
-        return 0;
-    }
-    for (const auto& candidate : candidates) {
+    for (const auto& candidate : FindCandidates(source, datePath, timePath)) {
         FuzzCheck(!candidate->Place().isEmpty(), "every candidate says where it was found");
         candidate->IsDate() ? candidate->DateStr() : candidate->TimeStr();
     }
